The JSON tree tests mostly compare whole documents and a few named members. They leave reading the items of a list, asking a value for its kind, and altering a tree that was already read without a direct check. The test that the wrong one of Add and Append throws also claims that the value is not converted, but it looks at the exception alone. Please cover these behaviours, along with path lookups that find no node and path reads on text that is not JSON, so that a regression in the tree is caught here and not in a service document. Existing checks must keep their strength.

The JSON tree is what the REST documents are built with and what the answers are read with, so its small accessors matter as much as the final text. The present tests lean on ParaJson. When the first test expects `"a":[true,false,null,-0.5e+3]` in the output, it proves that the list is written correctly, but it does not prove that a caller who walks the list gets four items with the right content. A fault in QtdeItens or Item would leave that text comparison green.

The clearest weakness is in the wrong-kind check. Its comment says that the wrong call throws and does not convert the value, yet both calls are made on temporaries that vanish at the end of the statement. An Add that turned the list into an object and then threw would satisfy the present EXPECT_THROW. Holding the empty list and the empty object in named variables lets me look at them afterwards: the list must still write `[]` and the object must still write `{}`. The values are the same empty ones as before, so the exception check loses nothing.

For reading, I extend the first test where it already looks at individual members. The member `a` should give four items: a boolean whose ValorBooleano is true, one whose Valor is `false`, a null, and a number that keeps its text `-0.5e+3`. I use ASSERT_NE on the pointer and ASSERT_EQ on the count, because indexing a missing or short list would bury the real failure under an exception or a crash. The name `z` appears twice in that object, and Membro already has to return the first one, so I also ask for the path `z` and expect `1.10`. A path lookup that took the last occurrence would give `dois` instead.

The same test compares the output with one expected text. Reading that output again and writing it once more should give the identical text. This is cheap, and it covers the agreement between the writer's escapes and the reader, including the quote, the backslash, the line break and the unescaped `ç`. It also carries the twenty-digit number through a second pass, where a conversion to double would show.

Next comes what each kind of value answers. The header promises that Valor is empty for null, an object and a list, that the two counts apply to their own kind, and that Membro gives a null pointer when the value is not an object. I prefer one table with a row per kind over a test per accessor, because the interesting property is the contrast between rows. An object with one member must report one member and no items, and a list with one item must report the opposite. Both keep their children, so using a non-empty example is what makes the zero meaningful.

The table also asks every value for the member `a` and for the path `b/x`. The object row has a member `b` holding the number 1, so the first lookup misses by name and the second fails at its second step, on a number. In the other rows there is no object to search at all. Every one of these lookups must return nullptr. I name each row in the trace by its own JSON text, which is enough to find the failing one.

Changing a tree after it has been read is a separate need, so it gets its own test. The header offers non-const forms of Membro, ValorMembro and Item, and a caller who corrects a field of an existing document would go through them. I start from `{"id":1,"itens":[10,20],"id":2,"det":{"x":null}}`. The first `id` becomes the text `A`, the second becomes 3 through its index, the item 20 becomes null, a false is appended to the list, and `det` receives an empty list named `y`.

The expected result is `{"id":"A","itens":[10,null,false],"id":3,"det":{"x":null,"y":[]}}`. It shows that replacing a value keeps its position, that the two members named `id` stay independent, and that growing a nested value works through the pointer Membro returns. I also take a copy before the changes and expect it to write the starting text. The tree is a plain value type, and a copy that shared its children would be a nasty surprise for anyone using a document as a template.

In the path test, the loop already compares GetValorJson and GetValueJSON for each path. Caminho is the lower-level answer, and it is the one that separates a null member from a missing one by pointer. The expected JSON text in each row already tells which situation applies: `data/nulo` expects `null`, so a node must exist, while `data/falta` and `success/x` expect an empty text, so there must be none. Deriving the expectation from that column avoids another field that could drift from it.

For text that is not JSON, the path test has one example, `<html/>`, read through GetValorJson. The refusal table holds harder ones. With `{"a":1}x`, today's loop asks EhJSON and gets false, but a path reader that stopped as soon as it met `a` would still hand back 1. I ask for the path `a` on every refused text and expect an empty string. This also holds for bare values such as `123` or `null`: whether or not they are read as a tree, they have no member named `a`.

I deliberately leave some things out. I do not check the exact position reported for other malformed texts, because only position 7 for `{"a":1,}` is established, and the others would be my guess at how the reader counts. I also do not check Add or Append on a null value. The header does not say explicitly what should happen there, and a test should not settle that by accident.

No production code needs to change, and the calls I rely on are declared in the JSON header. The opening comment of the test file lists what it covers, so it has to mention the kinds of value and the changes made in place. The expectations follow from the header's contract and the existing checks, but I still have to run them against the library.

@@ -1,6 +1,7 @@
 // The ordered JSON tree: what it reads keeps member order, repeated names,
-// the text of numbers and null; what it writes is compact and escaped; path
-// reads and the tests of what is JSON.
+// the text of numbers and null; what it writes is compact and escaped; what
+// each kind of value answers; changes made in place; path reads and the tests
+// of what is JSON.
 #include "nTestes.h"
 #include "core/nExceptions.h"
 #include "core/nJson.h"
@@ -21,11 +22,22 @@
     EXPECT_EQ(v.NomeMembro(2), QStringLiteral("z"));
     EXPECT_EQ(v.Membro(QStringLiteral("z"))->Valor(), QStringLiteral("1.10"));  // the first of the name
     EXPECT_EQ(v.ValorMembro(2).Valor(), QStringLiteral("dois"));
+    // A path takes the first of the name too.
+    EXPECT_EQ(TnUtilJson::GetValorJson(v, QStringLiteral("z")), QStringLiteral("1.10"));
+    const TnJsonValor* lista = v.Membro(QStringLiteral("a"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->QtdeItens(), 4);
+    EXPECT_TRUE(lista->Item(0).ValorBooleano());
+    EXPECT_EQ(lista->Item(1).Valor(), QStringLiteral("false"));
+    EXPECT_TRUE(lista->Item(2).EhNulo());
+    EXPECT_EQ(lista->Item(3).Valor(), QStringLiteral("-0.5e+3"));
     EXPECT_TRUE(v.Membro(QStringLiteral("n"))->EhNulo());
     EXPECT_EQ(v.Membro(QStringLiteral("t"))->Valor(), QStringLiteral("aspas \" barra \\ / linha\n ç"));
     EXPECT_EQ(v.ParaJson(),
               QStringLiteral("{\"z\":1.10,\"a\":[true,false,null,-0.5e+3],\"z\":\"dois\",\"n\":null,"
                              "\"t\":\"aspas \\\" barra \\\\ / linha\\n ç\",\"o\":{},\"l\":[],\"g\":12345678901234567890}"));
+    // What was written reads back to the same text.
+    EXPECT_EQ(TnUtilJson::Parse(v.ParaJson()).ParaJson(), v.ParaJson());
 }
 
 TEST(JsonArvore, MontagemEmOrdemComControlesEscapados)
@@ -45,8 +57,12 @@
                                               "\"ativo\":true,\"obs\":null,\"ctl\":\"a\\tb\\u0001\"},-7]}"));
     // Add belongs to objects and Append to lists; the wrong one throws and does not convert the
     // value.
-    EXPECT_THROW(TnJsonValor::Lista().Add(QStringLiteral("x"), TnJsonValor()), EnException);
-    EXPECT_THROW(TnJsonValor::Objeto().Append(TnJsonValor()), EnException);
+    TnJsonValor listaVazia = TnJsonValor::Lista();
+    EXPECT_THROW(listaVazia.Add(QStringLiteral("x"), TnJsonValor()), EnException);
+    EXPECT_EQ(listaVazia.ParaJson(), QStringLiteral("[]"));
+    TnJsonValor objetoVazio = TnJsonValor::Objeto();
+    EXPECT_THROW(objetoVazio.Append(TnJsonValor()), EnException);
+    EXPECT_EQ(objetoVazio.ParaJson(), QStringLiteral("{}"));
 }
 
 TEST(JsonArvore, LeiturasPorCaminho)
@@ -77,9 +93,60 @@
         // tree.
         EXPECT_EQ(TnUtilJson::GetValorJson(r, QString::fromLatin1(c.caminho)), QString::fromLatin1(c.valor));
         EXPECT_EQ(TnJSONUtil::GetValueJSON(v, QString::fromLatin1(c.caminho)), QString::fromLatin1(c.json));
+        // Caminho finds no node exactly where GetValueJSON is empty; a null member has a node.
+        EXPECT_EQ(v.Caminho(QString::fromLatin1(c.caminho)) != nullptr, c.json[0] != '\0');
     }
     // Text that is not JSON gives an empty result here, whereas Parse throws for invalid text.
     EXPECT_EQ(TnUtilJson::GetValorJson(QStringLiteral("<html/>"), QStringLiteral("a")), QString());
+}
+
+TEST(JsonArvore, CadaTipoRespondePeloQueGuarda)
+{
+    using Tipo = TnJsonValor::Tipo;
+    // The object and the list hold one child each, so a count of zero for the other kind is not
+    // just the count of an empty value.
+    const struct {
+        TnJsonValor valor;
+        Tipo tipo;
+        int membros;
+        int itens;
+        const char* texto;  // Valor
+    } casos[] = {
+        {TnJsonValor::Nulo(), Tipo::Nulo, 0, 0, ""},
+        {TnJsonValor::Booleano(false), Tipo::Booleano, 0, 0, "false"},
+        {TnJsonValor::Numero(QStringLiteral("1.50")), Tipo::Numero, 0, 0, "1.50"},
+        {TnJsonValor::Texto(QStringLiteral("a")), Tipo::Texto, 0, 0, "a"},
+        {TnJsonValor::Objeto().Add(QStringLiteral("b"), TnJsonValor::Inteiro(1)), Tipo::Objeto, 1, 0, ""},
+        {TnJsonValor::Lista().Append(TnJsonValor::Inteiro(1)), Tipo::Lista, 0, 1, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.ParaJson().toStdString());
+        EXPECT_EQ(c.valor.TipoValor(), c.tipo);
+        EXPECT_EQ(c.valor.QtdeMembros(), c.membros);
+        EXPECT_EQ(c.valor.QtdeItens(), c.itens);
+        EXPECT_EQ(c.valor.Valor(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(c.valor.Membro(QStringLiteral("a")), nullptr);
+        EXPECT_EQ(c.valor.Caminho(QStringLiteral("b/x")), nullptr);
+    }
+}
+
+TEST(JsonArvore, AlteracaoNoLugarGuardaOrdemENaoTocaACopia)
+{
+    const QString texto = QStringLiteral("{\"id\":1,\"itens\":[10,20],\"id\":2,\"det\":{\"x\":null}}");
+    TnJsonValor raiz = TnUtilJson::Parse(texto);
+    const TnJsonValor copia = raiz;
+    TnJsonValor* id = raiz.Membro(QStringLiteral("id"));
+    TnJsonValor* itens = raiz.Membro(QStringLiteral("itens"));
+    TnJsonValor* det = raiz.Membro(QStringLiteral("det"));
+    ASSERT_TRUE(id && itens && det);
+    *id = TnJsonValor::Texto(QStringLiteral("A"));
+    raiz.ValorMembro(2) = TnJsonValor::Inteiro(3);  // the second id
+    itens->Item(1) = TnJsonValor::Nulo();
+    itens->Append(TnJsonValor::Booleano(false));
+    det->Add(QStringLiteral("y"), TnJsonValor::Lista());
+    EXPECT_EQ(raiz.ParaJson(),
+              QStringLiteral("{\"id\":\"A\",\"itens\":[10,null,false],\"id\":3,\"det\":{\"x\":null,\"y\":[]}}"));
+    EXPECT_EQ(copia.ParaJson(), texto);
 }
 
 TEST(JsonArvore, OQueEJsonEOQueNaoE)
@@ -100,6 +167,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(TnJSONUtil::EhJSON(QString::fromUtf8(c.texto)), c.json);
+        // A refused text gives nothing by path, even when its member a comes before the fault.
+        if (!c.json) {
+            EXPECT_EQ(TnUtilJson::GetValorJson(QString::fromUtf8(c.texto), QStringLiteral("a")), QString());
+        }
     }
     try {
         TnUtilJson::Parse(QStringLiteral("{\"a\":1,}"));
